Several calendar tests still pass when the calendar is wrong. The cell after Friday 29 February 2008 is searched for the weekday ink, although a Saturday is drawn in red, and the last row is searched for red alone. The check that a calendar on another page draws nothing runs only after that calendar has been hidden. The refused dates all carry the day already held. Make these checks able to fail, check that hiding clears the whole rectangle, and cover a month that reaches the sixth row. Existing expectations must stay at least as strict.

The clearest fault is in the checks around the end of February 2008. The test says that Friday the 29th closes row 4, then looks in column 6 of that row for 0xFF202020, the dark ink. Column 6 is Saturday, and the comment above the day checks says that Saturdays and Sundays are in red. If the calendar ran one day too far and drew a 30 there, the number would be red, the search for dark pixels would find nothing, and the check would pass.

The row 5 check has the opposite weakness. It searches the full width from x = 178 to the right edge, but only for 0xFFFF0000. A stray number in a Monday to Friday column would be dark and go unnoticed. The check before the 1st is narrow in a similar way: it covers column 4 alone, for dark ink alone, so a red number in the Sunday column of row 0 would not be seen.

All three come from asking whether one given ink is absent, when the intended question is whether a cell holds any text. I therefore want a small helper that reports which of the two inks a rectangle contains, as a short text: empty, "dark", "red" or "dark red". An empty cell is then compared with the empty text and a day with its one ink. A failure also prints what was found, which is more useful than a bare false.

I could instead add a second rows_with line beside each present one. That closes the same holes, but it doubles a group of long expressions in which the column, the row and the ink are easy to mismatch, and that is how the present mistake could slip in. A second helper that takes a row and a range of columns keeps the arithmetic in one place: columns start at 178 and are 117 apart, cells are 114 wide, and rows start at 80 and are 86 high.

For a concrete case, suppose a wrong calendar draws a red 30 in row 4, column 6. Today rows_with for the dark ink returns no rows there, so the EXPECT_TRUE holds. With the new comparison the cell yields "red" where the empty text is expected, and the test fails. For the correct calendar the cell yields the empty text and the test passes. Likewise, Friday the 1st must yield exactly "dark", which still demands the dark pixels required today and also rules out red ones.

Row 5 needs a little care. Seven cells end at x = 993, while the present check reaches x = 999. Using the cell helper there would give up the last few columns, so I keep the full rectangle of 1000 - 178 pixels and pass it to the rectangle helper directly. The local rh stays for that one use.

An emptiness check on row 5 is more convincing when another month shows that the same search finds text in that row. March 2008 suits this. Its 1st is the day after Friday 29 February, so it falls on Saturday in column 6 of row 0. Counting on, the 30th is a Sunday in column 0 of row 5, and the 31st is a Monday in column 1. The new test expects "red", then "dark", then nothing in columns 2 to 6, and it also expects row 0 to be empty before the 1st. It gets a screen of its own, so nothing from February can be mistaken for March.

The check for a calendar on another page fails its purpose through ordering. The test shows the calendar, hides it, and only then reads the pixel at (178, 50), expecting 0. Hiding is the operation that clears a rectangle to 0, as the lines just above show, so a calendar that wrongly drew itself could have its pixels wiped before anyone looks. I look between the two calls instead. The area is already 0 at that moment, because the first calendar has just been hidden, so any pixel that is not 0 inside 1000 by 600 means that showing drew something.

For that I use tk::lit_pixels, which counts the non-zero pixels inside and outside a rectangle. A single weekday box in 0xFF303080 at (178, 50) would make the inside count positive, whereas the present check could still read 0 after the hide. The existing reads after the hide stay as they are. I do not add a claim about what hiding does to pixels off the current page, because these lines do not settle it.

The same count strengthens the first hide. At present one pixel, (500, 300), stands for the whole rectangle, and one pixel, (1000, 300), for everything outside it. A hide that stopped short of the bottom rows would pass. With the screen filled in 0xFFE0E0E0 beforehand, the inside count must be 0 and the outside count must be 1280 * 720 - 1000 * 600, that is 321600. This pins all four edges of the rectangle, and the two single-pixel checks remain beside it.

The table of dates has a smaller hole of the same nature. The refused entries are expected to leave 2000-03-01 in place, but the ones with month 0 and month 13 carry the year 2000 and the day 1 themselves, and the entry for the year 40000 also has day 1. If a refused call stored its day before returning -1, the comparison would not notice. I add entries such as 2001 with month 0 and day 2: under a leak of the day the record would read 2000, 3, 2 and the comparison would fail. Each is invalid for the same reason as an entry already there, so the expected result of -1 is not a new assumption.

The new entries go before 1900-03-01, because the refused ones rely on 2000-03-01 being the last accepted date. Nothing outside the tests has to change, since rows_with and lit_pixels already exist among the text helpers. The comparisons of exact ink values also look safe to me, because the font engine hands out 1-bit glyphs, so text probably has no blended edge colours that could be confused with either ink.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// The inks of the month's text found in a rectangle: "", "dark", "red" or
+// "dark red". A cell without a day has neither.
+std::string inks_in(int x, int y, int w, int h) {
+  const bool dark = !tk::rows_with(0xFF202020u, x, y, w, h).empty();
+  const bool red = !tk::rows_with(0xFFFF0000u, x, y, w, h).empty();
+  if (dark && red) return "dark red";
+  return dark ? "dark" : red ? "red" : "";
+}
+
+// The inks in the day cells of one row, columns `first` to `last` (0 is
+// Sunday), of a calendar of 1000 x 600 at (0, 0).
+std::string day_inks(int row, int first, int last) {
+  const int rh = (600 - 80) / 6;
+  return inks_in(178 + first * 117, 80 + row * rh, (last - first) * 117 + 114, rh);
+}
 
 TEST(Calendar, MadeShowingJanuary2009) {
   tk::Screen screen;
@@ -34,6 +50,10 @@
   } dates[] = {
       {2008, 2, 29, 0, {2008, 2, 29, 5}}, {2100, 2, 1, 0, {2100, 2, 1, 1}},  {2000, 3, 1, 0, {2000, 3, 1, 3}},
       {2000, 0, 1, -1, {2000, 3, 1, 3}},  {2000, 13, 1, -1, {2000, 3, 1, 3}}, {40000, 1, 1, -1, {2000, 3, 1, 3}},
+      // Refused with another year and day than the date kept: neither comes through.
+      {2001, 0, 2, -1, {2000, 3, 1, 3}},
+      {1999, 13, 31, -1, {2000, 3, 1, 3}},
+      {40000, 2, 2, -1, {2000, 3, 1, 3}},
       {1900, 3, 1, 0, {1900, 3, 1, 4}},
   };
   for (const auto& d : dates) {
@@ -81,24 +101,45 @@
   // The days of February 2008 from Friday on, Saturdays and Sundays in red:
   // day 2 is a Saturday (column 6), day 3 a Sunday (column 0, row 1).
   const int rh = (600 - 80) / 6;
-  EXPECT_FALSE(tk::rows_with(0xFFFF0000u, 178 + 6 * 117, 80, 114, rh).empty()) << "Saturday the 2nd";
-  EXPECT_FALSE(tk::rows_with(0xFF202020u, 178 + 5 * 117, 80, 114, rh).empty()) << "Friday the 1st";
-  EXPECT_TRUE(tk::rows_with(0xFF202020u, 178 + 4 * 117, 80, 114, rh).empty()) << "nothing before the 1st";
-  EXPECT_FALSE(tk::rows_with(0xFFFF0000u, 178, 80 + rh, 114, rh).empty()) << "Sunday the 3rd";
+  EXPECT_EQ(day_inks(0, 6, 6), "red") << "Saturday the 2nd";
+  EXPECT_EQ(day_inks(0, 5, 5), "dark") << "Friday the 1st";
+  EXPECT_EQ(day_inks(0, 0, 4), "") << "nothing before the 1st";
+  EXPECT_EQ(day_inks(1, 0, 0), "red") << "Sunday the 3rd";
   // Friday the 29th closes row 4; row 5 is empty.
-  EXPECT_FALSE(tk::rows_with(0xFF202020u, 178 + 5 * 117, 80 + 4 * rh, 114, rh).empty());
-  EXPECT_TRUE(tk::rows_with(0xFF202020u, 178 + 6 * 117, 80 + 4 * rh, 114, rh).empty());
-  EXPECT_TRUE(tk::rows_with(0xFFFF0000u, 178, 80 + 5 * rh, 1000 - 178, rh).empty());
+  EXPECT_EQ(day_inks(4, 5, 5), "dark") << "Friday the 29th";
+  EXPECT_EQ(day_inks(4, 6, 6), "") << "nothing after the 29th";
+  EXPECT_EQ(inks_in(178, 80 + 5 * rh, 1000 - 178, rh), "") << "nothing in row 5";
 
   // Hiding clears the rectangle to 0; on another page it draws nothing.
   sp_calendar_hide(c);
   EXPECT_EQ(tk::Screen::drawn(500, 300), 0u);
   EXPECT_EQ(tk::Screen::drawn(1000, 300), 0xFFE0E0E0u);
+  const tk::Lit hidden = tk::lit_pixels(0, 0, 1000, 600);
+  EXPECT_EQ(hidden.inside, 0u) << "the whole rectangle is cleared";
+  EXPECT_EQ(hidden.outside, size_t(1280 * 720 - 1000 * 600)) << "and nothing around it";
   sp_calendar* away = sp_calendar_new(main_screen.page_table[sp_page_new()], 0, 0, 1000, 600, "/kyx/images");
   sp_calendar_show(away);
+  // Looked at before the hiding, which could wipe what was drawn.
+  EXPECT_EQ(tk::lit_pixels(0, 0, 1000, 600).inside, 0u);
   sp_calendar_hide(away);
   EXPECT_TRUE(away->status == 0u);
   EXPECT_EQ(tk::Screen::drawn(178, 50), 0u);
 }
 
+// March 2008 begins on a Saturday and has 31 days: it needs all six rows.
+TEST(CalendarText, MonthOfSixRows) {
+  tk::TextScreen ts(fbdev::Geometry::argb8888(1280, 720));
+  nv::set("FontSize", "21");
+  spDrawBox(0, 0, 1279, 719, 0xFFE0E0E0u);
+  sp_calendar* c = sp_calendar_new(sp_current_page(), 0, 0, 1000, 600, "/kyx/images");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(sp_calendar_set_date(c, 2008, 3, 10), 0);
+  sp_calendar_show(c);
+  EXPECT_EQ(day_inks(0, 0, 5), "") << "nothing before the 1st";
+  EXPECT_EQ(day_inks(0, 6, 6), "red") << "Saturday the 1st";
+  EXPECT_EQ(day_inks(5, 0, 0), "red") << "Sunday the 30th";
+  EXPECT_EQ(day_inks(5, 1, 1), "dark") << "Monday the 31st";
+  EXPECT_EQ(day_inks(5, 2, 6), "") << "nothing after the 31st";
+}
+
 }  // namespace
